The archive browser test covers one path through the dialog: one filter text is set, and an entry directly inside a top-level folder is activated. It says nothing about a filter that matches no entry, a filter that is replaced or cleared, an entry two folders deep whose file name also occurs elsewhere, or a cancelled dialog. A regression there could leave rows missing, open the wrong file or report a choice nobody made. Please cover these cases, and also check that nothing counts as chosen before an entry is activated.

The present test sets the filter once, to "PUFF", expects a single top-level row named progs, activates that row's first child and checks that `chosen()` is "progs/puff.spr". That is a sound main path, but the test ends there. The filter never changes again, and the only path that gets chosen has one folder in it. The test also never looks at `chosen()` before the activation.

The dialog's interface promises more than that. `chosen()` is documented as empty when there is no choice, and `choose_archive_entry_dialog` documents an empty result for a cancelled dialog. The caller that receives the string presumably opens whatever it names, so a stale or premature value matters as much as a wrong one. I therefore want the empty state pinned at two moments: right after construction, and after a rejection.

The new cases need an archive with a nested folder and two entries that share a file name. I could save more sprites into the copied .pk3, as the existing test does, but those cases have nothing to do with reading or writing archives. The `ArchiveBrowserDialog` constructor takes an `ArchiveListing`, which is a plain struct, so a small helper can build one in memory. It holds autoexec.cfg, maps/base.cfg and maps/old/base.cfg, and leaves the other `ArchiveEntry` fields at their defaults, which describe a safe entry that is not a folder.

A listing without a file behind it raises the question of what happens when a thumbnail is due. Thumbnails arrive through the event loop, and the new tests never call `processEvents`, so no entry should be read while they run. I also give every entry the .cfg extension, because the existing test already expects no icon for bear.cfg. The name "listed.pk3" is then only a string handed to the dialog.

For the filter, I go through three states in one dialog. With "autoexec" exactly one top-level row should remain, labelled autoexec.cfg, because neither path under maps contains that text. With "zzz" no path matches, so the count should be 0. After `clear()` the count should be 2, for autoexec.cfg and maps. The present "PUFF" step would still pass if the dialog filtered the rows already on screen instead of the full listing. The new sequence would catch that, since the rows hidden by "zzz" have to come back. The dialog probably refills the tree from its stored listing on each text change, which is the behaviour these expectations rest on.

For the choice, I activate the only child of the folder old and expect "maps/old/base.cfg". The entry maps/base.cfg has the same label, so a dialog that identified an entry by its label, or dropped a folder level, could report "maps/base.cfg" or "old/base.cfg" and fail. With "progs/puff.spr" a dialog that joined just the last folder and the label would still pass. I reach the row through its folder because `find_item` returns the first match, and for "base.cfg" that could be either of the two entries. Doing this after the filter is cleared also shows that the restored rows can still be chosen.

The cancel case makes autoexec.cfg the current row and then calls `reject()`. It expects `QDialog::Rejected` and an empty `chosen()`. The result code alone proves little, because a fresh `QDialog` already reports that value. The check that matters is the empty string, since selecting a row is the moment when an implementation might record a choice too early. Making the row current first is what separates this case from the check right after construction.

Two small checks belong in the existing test. Before anything is activated, `chosen()` should be empty, which gives the later comparison with "progs/puff.spr" a known starting point. After the "PUFF" filter, the progs row should have exactly one child. I make that an `ASSERT_EQ`, because the activation below takes `child(0)`, and a missing child would otherwise pass a null item to the signal. The existing checks keep their text and their order.

I keep the filter sequence and the nested choice in one test, because the choice depends on the rows the cleared filter brings back, while cancelling gets a dialog of its own. An activated folder row stays out of this work: the interface speaks of choosing entries and does not say what activating a folder does, so I would be guessing at the expected result. The comment at the top of the file lists what is covered, so it has to mention clearing the filter and cancelling as well.

@@ -1,5 +1,6 @@
 // The archive browser: the archive's folders as a tree, thumbnails made
-// after the rows are shown, the filter, and an entry chosen by activation.
+// after the rows are shown, the filter set and cleared, an entry chosen by
+// activation, and nothing chosen when the dialog is cancelled.
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -25,6 +26,20 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// A listing with a folder inside a folder and two entries of the same file name. No archive lies
+// behind it: none of the entries is a picture, so the dialog has nothing to read.
+ArchiveListing nested_listing()
+{
+    ArchiveListing listing;
+    listing.zip = true;
+    for (const char *name : {"autoexec.cfg", "maps/base.cfg", "maps/old/base.cfg"}) {
+        ArchiveEntry entry;
+        entry.name = name;
+        listing.entries.push_back(entry);
+    }
+    return listing;
+}
+
 TEST_F(ArchiveBrowserTest, RowsComeFirstThumbnailsFollowAndActivatingAnEntryChoosesIt)
 {
     const std::string pk3 = scratch_dir("archive_browser") + "/game.pk3";
@@ -47,6 +62,7 @@
     auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("archive_tree"));
     auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("archive_filter"));
     ASSERT_TRUE(tree && filter);
+    EXPECT_TRUE(dialog.chosen().empty()) << "nothing is chosen before an entry is activated";
     // amnet.cfg, bear.cfg, pics/, textures/, progs/
     EXPECT_EQ(tree->topLevelItemCount(), 5);
     QTreeWidgetItem *puff = find_item(tree, QStringLiteral("puff.spr"));
@@ -65,6 +81,7 @@
     filter->setText(QStringLiteral("PUFF"));
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("progs"));
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     // Emitting the signal directly stands in for a double click or Enter; the dialog accepts and
     // records the entry's path from the archive root.
     emit tree->itemActivated(tree->topLevelItem(0)->child(0), 0);
@@ -73,4 +90,41 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.transcript();
 }
 
+TEST_F(ArchiveBrowserTest, ClearingTheFilterBringsTheRowsBackAndANestedEntryIsChosenByItsWholePath)
+{
+    ArchiveBrowserDialog dialog("listed.pk3", nested_listing(), nullptr);
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("archive_tree"));
+    auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("archive_filter"));
+    ASSERT_TRUE(tree && filter);
+    filter->setText(QStringLiteral("autoexec"));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("autoexec.cfg"));
+    filter->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    filter->clear();
+    // autoexec.cfg, maps/
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+
+    // maps/base.cfg has the same label, so the row is reached through its own folder.
+    QTreeWidgetItem *old_folder = find_item(tree, QStringLiteral("old"));
+    ASSERT_NE(old_folder, nullptr);
+    ASSERT_EQ(old_folder->childCount(), 1);
+    emit tree->itemActivated(old_folder->child(0), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), "maps/old/base.cfg");
+}
+
+TEST_F(ArchiveBrowserTest, CancellingChoosesNothingEvenWithARowSelected)
+{
+    ArchiveBrowserDialog dialog("listed.pk3", nested_listing(), nullptr);
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("archive_tree"));
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem *autoexec = find_item(tree, QStringLiteral("autoexec.cfg"));
+    ASSERT_NE(autoexec, nullptr);
+    tree->setCurrentItem(autoexec);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosen().empty());
+}
+
 } // namespace
